ReadFromFile rejects a matrix file as soon as it meets an annotation, so hand-kept matrix text cannot say what its rows mean. Let a comment, from # to the end of its line, stand before any value of the matrix. Text after the last value must stay unread for whoever reads the stream next. Files without comments must load as before, and a failed read must still leave the matrix unchanged.

ReadFromFile reads each element with a bare `fscanf(fp, "%f", ...)` and returns false when the result is not 1. The `%f` conversion skips leading white space but nothing else, so a `#` where a number should start is a matching failure and the whole read is refused. The `"\n"` format at the end of each row has the same limit: it skips white space and stops at the `#`, and the next row's first `%f` then fails on it. Anyone who keeps a matrix as text therefore has to strip every label ahead of the last value before loading it.

I want one step before each value that moves the stream past white space and comments. A small file-local helper, SkipToValue, does this with fgetc. It loops while the character is white space or `#`, and on `#` it reads on to the newline or the end of the file. It then pushes the first other character back with ungetc, and the existing `%f` conversion still does the parsing. The alternative is to read whole lines and parse them from a buffer, but that would tie values to line layout, whereas today a row may be spread over several lines. It would also read past the last value when more data follows on that line. Pushing back a single character avoids both problems.

Take a 2 x 2 matrix and the text `# weights`, then `1 2`, then `3 4 # last`, each on its own line. Today the first `fscanf` returns 0 at the `#`, and ReadFromFile returns false. With the helper, the first line is skipped, the values 1, 2, 3 and 4 are read, and the result is true. The text `1 # 2 3 4` on a single line still returns false, because the comment runs to the end of the line and no second value remains.

The trailing `# last` in the first example stays in the stream, since the helper runs only when another value is due. That matters because the classifier reads its inverses from a stream that probably holds other data as well, and it checks the returned bool. A following ReadFromFile call skips the leftover comment before its own first value, while any other reader finds the `#` where it finds it today. The helper returns false at the end of the file or on a read error, so the function fails there at once and does not call `fscanf` again on a stream that has just failed. Values still go into the separate `values` buffer, so a failure inside or after a comment leaves mData as it was.

Print writes numbers with `%e`, so its output contains no `#` and loads with the same values as before. Tests should pin down a comment before the first value, one between two values of a row, one directly after a digit as in `1#x`, and one between rows. They should also check that a comment after the last value is still unread when the call returns, and that input which ends inside a comment returns false with the old elements intact.

@@ -10,6 +10,7 @@
 #include "KOLV_Matrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -398,14 +399,38 @@
     }
 }
 
+namespace {
+
+// Moves fp past white space and comments to the character where the next value should start. A
+// comment runs from '#' to the end of its line. Returns false when the input ends, or a read
+// fails, before such a character is found.
+bool SkipToValue(FILE* fp) {
+    int c = fgetc(fp);
+    while (isspace(c) || c == '#') {
+        if (c == '#') {
+            // Stops on the newline itself, which the outer loop then skips as white space.
+            while (c != '\n' && c != EOF) c = fgetc(fp);
+        } else {
+            c = fgetc(fp);
+        }
+    }
+    return c != EOF && ungetc(c, fp) != EOF;
+}
+
+}  // namespace
+
 // Values go into a separate buffer first, so a read that fails part way leaves mData unchanged.
+// Comments are skipped only ahead of a value that is still due, so one that follows the last value
+// stays in the stream for the next reader.
 bool KOLV_Matrix::ReadFromFile(FILE* fp) {
     std::vector<float> values(static_cast<size_t>(mNumElements));
     for (int i = 0; i < mRows; i++) {
-        for (int j = 0; j < mCols; j++)
+        for (int j = 0; j < mCols; j++) {
+            if (!SkipToValue(fp)) return false;
             if (fscanf(fp, "%f", &values[static_cast<size_t>(i) * mCols + j]) != 1) return false;
-        // The "\n" format skips any white space. It fails the read only when fscanf returns EOF
-        // together with a stream error, not at a clean end of file.
+        }
+        // The "\n" format skips any white space and stops at a '#'. It fails the read only when
+        // fscanf returns EOF together with a stream error, not at a clean end of file.
         if (fscanf(fp, "\n") == EOF && ferror(fp)) return false;
     }
     // Runs only after every row has been read, replacing all mNumElements values at once.
